Small-window blurs of 16-bit pixels can write channel bits that the job's `writeMask` excludes. When a channel's `readMask` has gaps, such as 0x3E with its lowest bit clear, the average of values under that mask can have a bit in the gap. That bit goes straight into the target pixel, although `BlurJob` defines each written channel as `c & m`. Such jobs should get the documented pixels in both the baseline and the AVX2 versions, keyed or not. Jobs whose averages already fit their write masks should keep their current pixels, and their AVX2 drawing should cost nothing extra per pixel.

`BlurJob` defines the written pixel as `(old & keep) | extra | (c0 & m0) << s0 | ((c1 & m1) * greenScale) << s1 | (c2 & m2) << s2`. The small blur builds something slightly different. In `WriteBody`, `made` ORs `q(0) << s0`, `(q(1) * green) << s1` and `q(2) << s2` without any mask, and the 16-bit `Putter` uses its three `q` registers straight from the multiply-high. `Fields` carries `writeShift` but no write mask at all, so neither writer could apply one.

The comment over `Fits` explains the omission: the accepted channels are supposed to be those "whose averages need no write mask". That holds when a read mask is a solid run of ones from bit 0 and the write mask contains it, because an average never exceeds the largest value read. It fails when the read mask has a gap. Every value read then avoids the gap, but their average need not. The acceptance test is probably a plain check that the read bits lie within the written bits, and such a check cannot catch this.

A concrete case is a 16-bit job with `readMask[1]` and `writeMask[1]` both 0x3E, `writeShift[1]` of 5, `greenScale` of 1 and `extra` of 0. Take a window of four present pixels whose channel 1 values are 2, 2, 0 and 0. The doubled sum is 8, `BlurReciprocal(4)` is 8192, and the quotient is 65536 >> 16, which is 1. The present code writes 1 << 5, so 0x20 lands in the target, although 1 & 0x3E is 0 and the field should be empty. With the mask applied before the scale and the shift, the field comes out as 0.

The same window under solid masks of 0x3F also averages to 1, and there 0x20 is the right answer both before and after. A third case lies between the two: a read mask of 0x3E with a write mask of 0x3F. The average 1 uses a bit that was never read, but the job does allow it to be written, so 0x20 stays correct there too. What matters is therefore the relation between the bits an average can reach and the write mask, and a gap in the read mask is not enough by itself.

The smallest remedy would be for `Fits` to refuse such jobs and leave them to the general blur, since `RunSmallBlur` may return false. I prefer not to. The sums, the counts and the reciprocals are all correct for these masks, and only the last step of composing the pixel is wrong. Refusing would give up the small-window kernels for layouts they otherwise handle, just to avoid one AND per channel. It would also change which jobs the function takes, which a fix for wrong pixels does not need.

So the masks go into `Fields` next to the shifts, and both writers honour them. In `WriteBody` I apply them unconditionally. It is the portable version and also handles the last few columns of an AVX2 row, and one AND per channel is small beside the multiply already done for each average. Masking there without a switch also means the tail of a row cannot disagree with its sixteen-pixel part about whether masks apply.

The AVX2 writer deserves more care, because it is the path tuned for speed. The file already specialises it with `Whole`, precisely so that a test that needs no mask does not pay for one. I follow that pattern with a `Masked` parameter on `WriteAvx2` and on `Put`: when it is false, `Put` composes the pixel with the same operations as today. The masks must be applied to `q` before the multiplication by `green`, because that multiplication can spread a stray bit over several positions and a mask on the finished pixel could not separate it again.

The choice between the two needs a predicate over the job. For each channel I spread the read mask downwards with shifts of 1, 2 and 4, which fills every bit below its highest one for a mask of at most 8 bits. The result holds every bit an average can have. If any of those bits is missing from the write mask, the masked writer is needed. For 0x3E the spread mask is 0x3F: with a write mask of 0x3E the answer is yes, and with 0x3F it is no, which matches the cases above.

Only 16-bit pixels need the masked AVX2 writer. The 32-bit `Put` takes whole bytes as its averages, so a write mask that contains the byte leaves nothing to remove. It accepts the new parameter only so that `WriteAvx2` can call both versions alike, and it asserts that the parameter is false. `WriterFor` offers the masked version under `if constexpr (sizeof(Pixel) == 2)`, so no 32-bit masked writer is ever instantiated.

I also limit how many functions this adds. A masked keyed writer can use the ordinary absence test with `Whole` false even when the key takes the whole pixel, because ANDing a pixel with a full mask changes nothing before the comparison. That adds two AVX2 writers for each window width, one keyed and one not, where a separate whole-key variant would make it three. The cost is one more AND per sixteen pixels in a case that should be rare.

The comment over `Fits` has to change with this, since it would otherwise still claim that accepted averages need no write mask. The accepted set itself stays as it is, so the new wording only states the condition on the bits: no bit is read that is not written. The formula in the comment above the 16-bit `Putter` likewise needs to mention the masks.

A test should run a 16-bit job with the 0x3E masks and compare every pixel with the `BlurJob` formula, once with `avx2` false and once with it true. A row of 19 pixels would go through one sixteen-pixel step and leave three for `WriteBody`, so it exercises both routes. Keyed and unkeyed jobs should both be covered, the keyed one also with a key that takes the whole pixel, because it shares the writer with `Whole` false. The 0x3F write mask over a 0x3E read mask is worth pinning too, so that nobody later narrows the result to the bits that were read.

@@ -77,6 +77,7 @@
   unsigned down[2];
   uint32_t twice[3];
   unsigned writeShift[3];
+  uint32_t writeMask[3];  // the bits of an average that are written
   uint32_t greenScale, keep, extra;
 };
 
@@ -92,6 +93,7 @@
   for (int k = 0; k < 3; ++k) {
     f.twice[k] = 2 * j.readMask[k];
     f.writeShift[k] = static_cast<unsigned>(j.writeShift[k]);
+    f.writeMask[k] = j.writeMask[k];
   }
   f.greenScale = j.greenScale;
   f.keep = j.keep;
@@ -178,6 +180,7 @@
     return t;
   }();
   const unsigned s0 = f.writeShift[0], s1 = f.writeShift[1], s2 = f.writeShift[2];
+  const uint32_t m0 = f.writeMask[0], m1 = f.writeMask[1], m2 = f.writeMask[2];
   const uint32_t green = f.greenScale, keep = f.keep, extra = f.extra, mask = f.mask, absent = f.absent;
   for (int at = 0; at < n; at += kChunk) {
     const int m = std::min(kChunk, n - at);
@@ -200,7 +203,8 @@
       const Sums3 s = SumsAt(w, t);
       const auto q = [&](int k) { return BlurQuotient(static_cast<uint16_t>(s.s[k]), r[t]); };
       const uint32_t old = out[t];
-      const uint32_t made = (old & keep) | extra | q(0) << s0 | (q(1) * green) << s1 | q(2) << s2;
+      const uint32_t made =
+          (old & keep) | extra | (q(0) & m0) << s0 | ((q(1) & m1) * green) << s1 | (q(2) & m2) << s2;
       const bool drawn = Keyed ? (c[t] & mask) != absent : CountOf<Pixel>(counts[t]) != 0;
       out[t] = static_cast<Pixel>(drawn ? made : old);
     }
@@ -357,7 +361,8 @@
 template <typename Pixel, bool Whole>
 struct Putter;
 
-// 16-bit pixels keep nothing of the old: extra | q0 << s0 | (q1 * green) << s1 | q2 << s2.
+// 16-bit pixels keep nothing of the old: extra | q0 << s0 | (q1 * green) << s1 | q2 << s2, each
+// average q first cut to its write mask when Masked (else it has no bit outside the mask).
 template <bool Whole>
 struct Putter<uint16_t, Whole> {
   ReciprocalBytes reciprocal;
@@ -365,19 +370,26 @@
   __m256i extra, green, bothBytes = _mm256_set1_epi16(0x0101),
                         channel = _mm256_set1_epi16(static_cast<short>(Layout<uint16_t>::kCountStep - 1));
   __m128i shift0, shift2;
+  __m256i writeMask[3];
   [[gnu::target("avx2")]] explicit Putter(const Fields& f)
       : absence(f),
         extra(_mm256_set1_epi16(static_cast<short>(f.extra))),
         green(_mm256_set1_epi16(static_cast<short>(f.writeShift[1] < 16 ? f.greenScale << f.writeShift[1] : 0u))),
         shift0(_mm_cvtsi32_si128(static_cast<int>(f.writeShift[0]))),
-        shift2(_mm_cvtsi32_si128(static_cast<int>(f.writeShift[2]))) {}
-  template <bool Keyed>
+        shift2(_mm_cvtsi32_si128(static_cast<int>(f.writeShift[2]))) {
+    for (int k = 0; k < 3; ++k) writeMask[k] = Broadcast<uint16_t>(f.writeMask[k]);
+  }
+  template <bool Keyed, bool Masked>
   [[gnu::target("avx2"), gnu::always_inline]] inline void Put(const __m256i* w, const uint16_t* centre,
                                                               uint16_t* to) const {
     const __m256i count = _mm256_srli_epi16(w[2], Layout<uint16_t>::kCountShift);
     const __m256i r = reciprocal(_mm256_mullo_epi16(count, bothBytes));
-    const __m256i q[3] = {_mm256_mulhi_epu16(w[0], r), _mm256_mulhi_epu16(w[1], r),
-                          _mm256_mulhi_epu16(_mm256_and_si256(w[2], channel), r)};
+    __m256i q[3] = {_mm256_mulhi_epu16(w[0], r), _mm256_mulhi_epu16(w[1], r),
+                    _mm256_mulhi_epu16(_mm256_and_si256(w[2], channel), r)};
+    if constexpr (Masked) {
+#pragma GCC unroll 3
+      for (int k = 0; k < 3; ++k) q[k] = _mm256_and_si256(q[k], writeMask[k]);
+    }
     const __m256i made =
         _mm256_or_si256(_mm256_or_si256(extra, _mm256_sll_epi16(q[0], shift0)),
                         _mm256_or_si256(_mm256_mullo_epi16(q[1], green), _mm256_sll_epi16(q[2], shift2)));
@@ -398,9 +410,10 @@
       : absence(f),
         extra(_mm256_set1_epi32(static_cast<int>(f.extra))),
         keep(_mm256_set1_epi32(static_cast<int>(f.keep))) {}
-  template <bool Keyed>
+  template <bool Keyed, bool Masked>
   [[gnu::target("avx2"), gnu::always_inline]] inline void Put(const __m256i* w, const uint32_t* centre,
                                                               uint32_t* to) const {
+    static_assert(!Masked);  // an average is a whole byte, and its write mask holds all of it
     // Byte 2 of every pixel's second unit, the count, into all four of its bytes (a byte
     // shuffle indexes within its own 128-bit half).
     static constexpr auto kCountPlaces = [] {
@@ -449,7 +462,7 @@
   }
 }
 
-template <typename Pixel, int Span, bool Keyed, bool Whole>
+template <typename Pixel, int Span, bool Keyed, bool Whole, bool Masked>
 [[gnu::target("avx2")]] void WriteAvx2(const Fields& f, const Planes<Pixel>& sumsOf, const Pixel* centre, Pixel* to,
                                        int n) {
   const Planes<Pixel> sums = sumsOf;
@@ -464,7 +477,7 @@
       const __m256i a = Load(v), b = Load(v + 32 / kUnit), mid = _mm256_permute2x128_si256(a, b, 0x21);
       w[r] = AddColumns<Pixel, 1, Span>(a, v, a, mid, b);
     }
-    put.template Put<Keyed>(w, Keyed ? centre + t : nullptr, to + t);
+    put.template Put<Keyed, Masked>(w, Keyed ? centre + t : nullptr, to + t);
   }
   if (t < n) WriteBody<Pixel, Span, Keyed>(f, sums.At(t), Keyed ? centre + t : nullptr, to + t, n - t);
 }
@@ -478,15 +491,34 @@
   return sizeof(Pixel) == 2 ? f.mask16 == 0xFFFFu : f.mask == 0xFFFFFFFFu;
 }
 
-// The writer for an even window width of 2 to 8 columns.
+// Whether an average can have bits that its write mask lacks. An average is at most its read
+// mask, so it has no bit above the mask's highest, but it may have bits in the mask's gaps.
+bool NeedsWriteMask(const BlurJob& job) {
+  for (int k = 0; k < 3; ++k) {
+    uint32_t reach = job.readMask[k];  // at most 8 bits; every bit below its highest is set
+    for (int s = 1; s < 8; s *= 2) reach |= reach >> s;
+    if ((reach & ~job.writeMask[k]) != 0) return true;
+  }
+  return false;
+}
+
+// The writer for an even window width of 2 to 8 columns; masked when averages need their write
+// masks (the baseline always applies them).
 template <typename Pixel, int Span = 2>
-WriteFn<Pixel> WriterFor(int span, bool keyed, bool whole, bool avx2) {
+WriteFn<Pixel> WriterFor(int span, bool keyed, bool whole, bool masked, bool avx2) {
   if constexpr (Span < kBlurMaxCount / 2) {
-    if (span != Span) return WriterFor<Pixel, Span + 2>(span, keyed, whole, avx2);
+    if (span != Span) return WriterFor<Pixel, Span + 2>(span, keyed, whole, masked, avx2);
   }
   if (!avx2) return keyed ? &WriteBaseline<Pixel, Span, true> : &WriteBaseline<Pixel, Span, false>;
-  if (!keyed) return &WriteAvx2<Pixel, Span, false, false>;
-  return whole ? &WriteAvx2<Pixel, Span, true, true> : &WriteAvx2<Pixel, Span, true, false>;
+  // Only 16-bit pixels can need the masks; a whole key takes the general absence test there,
+  // which gives the same answer.
+  if constexpr (sizeof(Pixel) == 2) {
+    if (masked) {
+      return keyed ? &WriteAvx2<Pixel, Span, true, false, true> : &WriteAvx2<Pixel, Span, false, false, true>;
+    }
+  }
+  if (!keyed) return &WriteAvx2<Pixel, Span, false, false, false>;
+  return whole ? &WriteAvx2<Pixel, Span, true, true, false> : &WriteAvx2<Pixel, Span, true, false, false>;
 }
 
 template <typename Pixel>
@@ -532,7 +564,7 @@
   const SlideFn<Pixel> both = SliderFor<Pixel, true, true>(whole, avx2),
                        enter = SliderFor<Pixel, true, false>(whole, avx2),
                        leave = SliderFor<Pixel, false, true>(whole, avx2);
-  const WriteFn<Pixel> write = WriterFor<Pixel>(2 * rx, job.keyed, whole, avx2);
+  const WriteFn<Pixel> write = WriterFor<Pixel>(2 * rx, job.keyed, whole, NeedsWriteMask(job), avx2);
   const auto sourceRow = [&](int row) {
     return row >= 0 && row < h && row >= job.sourceRows[0] && row < job.sourceRows[1]
                ? reinterpret_cast<const Pixel*>(job.source) + row * job.sourcePitch
@@ -564,8 +596,8 @@
   }
 }
 
-// Whether the job's layout fits the lanes: channels of at most 8 bits whose averages need no
-// write mask, the last channel at shift 0 and the others above it; 16-bit pixels keep nothing
+// Whether the job's layout fits the lanes: channels of at most 8 bits with no bit read that is
+// not written, the last channel at shift 0 and the others above it; 16-bit pixels keep nothing
 // of the old and their last channel, which shares its lane with the count, has at most 6 bits;
 // 32-bit ones read and write the averages as their low three bytes and take the
 // fourth byte whole from extra or from the old pixel.
